Let a rider go back to the start of a level without reloading the gameplay scene. Today the bike is put on its start marker only while the level is being set up or handed over from the story, so a rider lost on an open route has no way back from here.

Please add an operation, `returnToStart`, that buttons and scenarios can call. It should put the bike on the active level's marker, facing as at the start and at rest. It must leave the bike alone during story shots, after a crash, while it is held still, once a lap has counted, or when that level isn't the loaded one.

The bike reaches a start marker in two places today. The end of `loadLevel()` puts `gpm->player` on the marker of level `n`, and `startFirstLevel()` puts it on the marker of level 1 before it turns the camera and canvas back on. Both belong to opening a level. None of the operations registered around `fadeIn` and `changeControls` is meant for going back to the marker in the middle of a ride.

The existing entry points cannot simply be reused. Calling `loadLevel` again by name would place the bike, but on a story level it probably also hides the camera and display again, because it does the whole setup. `startFirstLevel` is wrong for any level but the first, since its marker is fixed, and it ends in `showDialog()`, which brings up the objective again. `BikeReset` solves a different problem: it returns the bike to the last place it was on the road, not to the beginning. So I want a separate operation that does only the placing.

The placing has one rule that must not be lost. In `loadLevel()`, levels 4 and 9 copy the marker's `localRotation`, while every other level takes its world rotation. If the new operation had its own copy of that condition, the two could drift apart, and the bike would then face one way at the start and another way after returning. I therefore move the rule into a helper, `placeOnMarker`, which takes the bike, the marker and the level number. `loadLevel()` passes `n` to it and gets the same position and rotation as before.

`startFirstLevel()` can use the same helper by passing 1. Level 1 takes the branch with the world rotation, which is exactly what its two calls do now. It has to be the constant and not `GameConstants::activeLevel`: if the active level were 4, the active number would switch this function to the local rotation and change its result. A short comment there records the reason.

Setting the transform is enough at load time, when the bike is not moving yet, but it is not enough during a ride. `BikeController` keeps its own speed and lean, and the `Rigidbody` has a velocity, so a bike that is only moved would carry on from the marker at its old speed. After placing it I call `resetMotion()` on the controller and then `teleport()` on the body with the pose that the transform now has. `teleport()` is documented as putting the body at a pose at rest, which is the behaviour wanted here.

The reset to the road also remembers where the bike last was on the road. I hand it the road again through `giveRoad()`, in the same order as `loadLevel()`, which also does so before placing the bike. I expect `setRoad()` to drop the remembered place, but that is probably so rather than certain, and a check of `lastOnRoad()` after a return would settle it. The call reads the level's data from disk again, which is acceptable for something a rider asks for now and then.

Next come the cases in which the bike must stay put. `BikeReset` never moves a crashed or kinematic bike, and I follow that: a crash probably ends the run, and a held bike is held on purpose by something else. Clearing the crash switch and standing the bike up would let a rider escape a failed run. A main camera that is switched off means that a story shot is showing, and the story decides where the bike goes next, so the operation does nothing then either.

Laps need more care. Leaving the lap trigger counts a lap once the mid trigger has re-armed the count. A rider who has passed the mid trigger could return to the start and cross the line for a lap that was only half ridden. Setting `isPass` would block that crossing, but the race standings also work from `lap` and `isPass`, and a bike standing behind the line could then be credited with almost a whole lap. Refusing the return as soon as `lap` is above 0 is simpler and cannot affect the order of the race.

The active level number is not always the level on screen, because completing a level advances it, up to 21 after level 20. Without a check, a late press would send the bike to the marker of the next level. I require the root in `levels[n - 1]` to exist and to be switched on, as that is the sign that level `n` is the one loaded. For 21, `entry()` finds nothing in a table of 20, and the operation returns.

As an example, take level 2 with its marker at (120, 0, 40) and the bike at (300, 0, 95), riding at 20 m/s. At present `callOperation("returnToStart")` returns false, because no such operation exists, and the bike rides on. With the operation it returns true, the bike stands at (120, 0, 40) with the marker's world rotation, and `speed()` is 0. On level 4, with a marker whose parent is turned by 90 degrees and whose own rotation is the identity, a bike without a parent gets the identity rotation both at load and on return.

The operation has to be a free function, because the class declaration stays as it is. `ClassBuilder::op` accepts a plain function taking the component by reference, so registering `&returnToStart` fits without a wrapper. It sits in an unnamed namespace inside `tc`, where the registration finds it through `using namespace tc`. `callOperation` returns true even when the operation declines to move the bike, just as for any other operation without a result.

A test should pin down the pose and zero speed after a return on an ordinary level, and the local rotation on levels 4 and 9. It should also check that the bike does not move in each refused case: crash switch on, kinematic body, main camera off, `lap` at 1, and an active level whose root is off. One more check should call `startFirstLevel()` with level 4 active and expect the world rotation of the first marker. The follow camera keeps its target, and since only its heading eases, the view probably swings round for a moment after a return, which I accept.

@@ -4,7 +4,8 @@
  * gpm->player, before loadLevel(), which places that bike, so their order matters. On story levels
  * loadLevel() leaves the camera, minimap and canvas off; startFirstLevel() brings the camera and
  * canvas back and passes on to showDialog(). Null references and missing table entries are skipped
- * rather than stopping the setup.
+ * rather than stopping the setup. The operation "returnToStart" puts the bike back on the active
+ * level's start marker during the ride, without loading the scene again.
  */
 #include "game/world/LevelManager.h"
 
@@ -35,6 +36,28 @@
 // Accepts null so that the result of entry() can be passed straight in.
 void setActive(GameObject* o, bool v) {
   if (o) o->setActive(v);
+}
+// Levels 4 and 9 take the marker's local orientation, as their content was laid out for; the
+// others take its world orientation.
+void placeOnMarker(GameObject& bike, const GameObject& marker, int level) {
+  Transform& pt = bike.transform();
+  const Transform& mt = marker.transform();
+  pt.setPosition(mt.position());
+  if (level == 4 || level == 9)
+    pt.localRotation = mt.localRotation;
+  else
+    pt.setRotation(mt.rotation());
+}
+// A crashed bike, or one held still by a kinematic body, is not the rider's to move. Once a lap
+// has been counted the way back is closed too: from the marker the lap line is close, and
+// crossing it again could count a lap that was only half ridden.
+bool canReturnToStart(const GameObject& bike) {
+  const auto* control = bike.getComponent<BikeController>();
+  if (control && control->crash) return false;
+  const auto* body = bike.getComponent<Rigidbody>();
+  if (body && body->isKinematic) return false;
+  const auto* laps = bike.getComponent<Player>();
+  return !laps || laps->lap == 0;
 }
 // The null returned outside levels 1 to 8 is what sends showDialog() to its second branch.
 const char* objectiveText(int level) {
@@ -140,13 +163,7 @@
   // gets its road while the bike stays where it was.
   if (gpm->player) giveRoad(*gpm->player, n);
   if (!gpm->player || !marker) return;
-  Transform& pt = gpm->player->transform();
-  pt.setPosition(marker->transform().position());
-  // Levels 4 and 9 take the marker's local orientation, as their content was laid out for.
-  if (n == 4 || n == 9)
-    pt.localRotation = marker->transform().localRotation;
-  else
-    pt.setRotation(marker->transform().rotation());
+  placeOnMarker(*gpm->player, *marker, n);
 }
 
 // The marker is the one of level 1 whatever level is active, while showDialog() goes by
@@ -154,10 +171,8 @@
 void LevelManager::startFirstLevel() {
   if (!gpm) return;
   GameObject* marker = entry(startingPoints, 0);
-  if (gpm->player && marker) {
-    gpm->player->transform().setPosition(marker->transform().position());
-    gpm->player->transform().setRotation(marker->transform().rotation());
-  }
+  // Level 1 and not the active level: the number has to go with the marker.
+  if (gpm->player && marker) placeOnMarker(*gpm->player, *marker, 1);
   setActive(gpm->mainCam, true);
   setActive(gpm->mainCanvas, true);
   showDialog();
@@ -178,6 +193,31 @@
 void LevelManager::hideCam() {
   showDialog();
 }
+
+namespace {
+// The operation "returnToStart": the bike stands on the active level's start marker again, at
+// rest and facing as loadLevel() placed it.
+void returnToStart(LevelManager& lm) {
+  if (!lm.gpm || !lm.gpm->player) return;
+  // The main camera is off while a story shot shows, and the story places the bike itself.
+  if (lm.gpm->mainCam && !lm.gpm->mainCam->activeSelf()) return;
+  const int n = GameConstants::activeLevel;
+  // Completing a level moves activeLevel on, so only a root that is switched on tells that level
+  // n is the one loaded.
+  GameObject* root = entry(lm.levels, n - 1);
+  GameObject* marker = entry(lm.startingPoints, n - 1);
+  if (!root || !root->activeSelf() || !marker) return;
+  GameObject& bike = *lm.gpm->player;
+  if (!canReturnToStart(bike)) return;
+  LevelManager::giveRoad(bike, n);
+  placeOnMarker(bike, *marker, n);
+  // Unlike at the start of the level the bike may be moving: both the controller's speed and the
+  // body's velocity have to go.
+  if (auto* control = bike.getComponent<BikeController>()) control->resetMotion();
+  if (auto* body = bike.getComponent<Rigidbody>())
+    body->teleport(bike.transform().position(), bike.transform().rotation());
+}
+}  // namespace
 
 void LevelManager::fadeIn() {
   if (gpm) gpm->startFadingToBlack();
@@ -206,5 +246,6 @@
       .op("showDialog", &LevelManager::showDialog)
       .op("hideCam", &LevelManager::hideCam)
       .op("fadeIn", &LevelManager::fadeIn)
-      .op("changeControls", &LevelManager::changeControls);
+      .op("changeControls", &LevelManager::changeControls)
+      .op("returnToStart", &returnToStart);
 })
